The process tests for vantrelis-dm mostly believe what the tool prints. A failing command could still change rows in the shared library, and `upgrade` could report new journal tables that the file does not hold. Likewise, building a library by hand is judged by reports alone. Please have these tests look at the result as well: a command that fails leaves the shared library's rows as they were, an upgraded copy really holds the run journal while its source does not, and a hand-built library contains its folder, documents, names and settings table. The tool itself stays as it is.

The bad-input test runs each case, compares `run.exitCode` with `c.exitCode`, looks for the expected text, and for exit codes 1 and 2 requires that `run.err` is not empty. All of this comes from the child process's own account of itself. The upgrade loop ends in the same way, with a search for `c.mentions` in one of the two streams. The hand-built library test finishes by searching the `folders` output for names. If the tool printed the right words and did the wrong thing to the file, these assertions would still hold.

Take a case that expects exit code 1, and suppose the tool inserts a row in the shared library, then fails and writes an error. Under the present lines the code is 1, the message is there and `run.err` is not empty, so the case passes. Under the new lines `RowsOf(lib)` differs from `before` by that row, and the case fails inside its own `SCOPED_TRACE`, so the command line is printed with it. The `trustees` case with `{broken}` expects 0, so it does not enter that branch and behaves as it does today.

I compare the output of `rows` rather than the bytes of the file. Even a failing command may open the library for writing, and SQLite can then touch its journal files or the header without any row changing. A byte comparison would reject that, although nothing of interest has happened. The row text is also what a user would care about. `LibraryAdmin` documents that every write runs in a transaction and that a failed call leaves nothing behind, so the unchanged text, key counters included, is what I expect from the tool.

The comparison belongs inside the loop and not after it. One comparison at the end would be cheaper, but it would only say that some command in the table changed the library. Running `rows` after each failing case costs one more short process per case, and the first failure then names the culprit. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole library twice for that case and for every failing case after it. An empty `before` would make the comparison meaningless, so the test asserts that it holds text before the loop starts.

For the upgrade, reading the file through `LibraryAdmin` is more direct than searching another report. `hasJournalTables()` must be true for `older.db` and false for `{lib}`. The second half matters because the upgrade works on a copy: a tool that upgraded the source by mistake would print the same success text, and today that passes. With the new lines `{lib}` would answer true and the test would fail. I also check that `missing.db` does not exist afterwards, since a refused upgrade should not leave an empty file where there was none.

The hand-built library needs a slightly different look. `isFolder(folderNumber)` must be true, and for each number in `docs` it must be false. False alone is weak, because an unknown number may well give false too, so `profileId` is called first and raises a `Fault` when the document has no profile. The lookups for the group, the person and the matter raise in the same way, which is why they are wrapped in `EXPECT_NO_THROW`. The settings table has its own query, `hasSettingsTable()`.

Both direct looks go through one small helper that opens the file with `Access::ReadOnly`. The database class documents that such access never writes to the file, so the look cannot itself cause the state it is checking. The engine code is a parameter because the hand-built library is an Oracle one, while the copy and its source are MSSQL. I leave `journal.db` out of the direct check, as its engine is the tool's default and I would rather not fix that default here.

The tool and the existing assertions need no change. The opening comment of the file describes the checks, so it gains a sentence about looking into the library files. What remains to be confirmed by running the suite is that no failing command advances a key counter outside its transaction; the documented behaviour says it should not, and if one does, that is exactly the kind of fault these checks are meant to expose.

@@ -5,7 +5,8 @@
  * folder already holding a server file. Test arguments name these through placeholders such as
  * {lib}, and Expand replaces them from s_places before RunTool starts the tool. Across the cases,
  * 0 means success, 1 an error in files or data, 2 a usage error, and 3 a broken chain that was
- * found and reported.
+ * found and reported. Where a report alone proves little, the cases also look at what the command
+ * left in the library file.
  */
 #include "common/Fault.h"
 #include "dm/local/LibraryAdmin.h"
@@ -57,6 +58,19 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Opens a library file to see what the tool left in it; for reading only, so that the look itself
+// writes nothing.
+LibraryAdmin LookInto(const QString& file, int engineCode) {
+    return LibraryAdmin::OpenLibrary(file, engineCode, LibraryDatabase::Access::ReadOnly);
+}
+
+// Every row of a library file, as the tool's rows command prints them.
+QString RowsOf(const QString& file) {
+    const ToolRun run = RunTool({QStringLiteral("rows"), file});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
 }
 
 class DmToolProcessTest : public ::testing::Test {
@@ -205,6 +219,12 @@
         EXPECT_TRUE((c.onStdout ? run.out : run.err).contains(QString::fromUtf8(c.mentions)))
             << run.out.toStdString() << run.err.toStdString();
     }
+    // The files must bear out the reports: the upgraded copy holds the journal, its source {lib} is
+    // still without it, and the refused upgrade has created no file.
+    const QDir dir(s_dir->path());
+    EXPECT_TRUE(LookInto(dir.filePath(QStringLiteral("older.db")), kEngineMssql).hasJournalTables());
+    EXPECT_FALSE(LookInto(s_places.value(QStringLiteral("{lib}")), kEngineMssql).hasJournalTables());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing.db"))));
 }
 
 TEST_F(DmToolProcessTest, ExitCodesAndMessagesOnBadInput) {
@@ -264,6 +284,9 @@
         {{"sql", "{server}", "testlib", "SELECT COUNT(*) AS N FROM DOCSADM.PEOPLE"}, 0, true, "Row count: 1"},
         {{"trustees", "{lib}", "{broken}"}, 0, true, "0 trustee(s)"},
     };
+    const QString lib = s_places.value(QStringLiteral("{lib}"));
+    const QString before = RowsOf(lib);
+    ASSERT_FALSE(before.isEmpty());
     // Each case is traced with its expanded command line, and both streams are printed on any
     // mismatch.
     for (const ExitCase& c : cases) {
@@ -279,6 +302,9 @@
         // is on standard output.
         if (c.exitCode == 1 || c.exitCode == 2) {
             EXPECT_FALSE(run.err.isEmpty());
+            // It must also leave every row of {lib} as it was. The rows are not printed on a
+            // mismatch: they are the whole library, twice.
+            EXPECT_TRUE(RowsOf(lib) == before) << "the failed command changed rows of the library";
         }
     }
 }
@@ -372,6 +398,19 @@
     EXPECT_TRUE(folders.out.contains(QStringLiteral("1 top-level folder(s)")));
     EXPECT_TRUE(folders.out.contains(QStringLiteral("matter C1/M1")));
     EXPECT_TRUE(folders.out.contains(QStringLiteral("- Alpha's letter")));
+
+    // The file itself must hold what the steps reported. The lookups raise a Fault when there is no
+    // such row.
+    const LibraryAdmin built = LookInto(lib, kEngineOracle);
+    EXPECT_TRUE(built.isFolder(folderNumber));
+    for (const qint64 document : docs) {
+        EXPECT_NO_THROW(built.profileId(document));
+        EXPECT_FALSE(built.isFolder(document));
+    }
+    EXPECT_NO_THROW(built.groupId(QStringLiteral("DOCS_SUPERVISORS")));
+    EXPECT_NO_THROW(built.personId(QStringLiteral("GARY")));
+    EXPECT_NO_THROW(built.matterSystemId(QStringLiteral("C1"), QStringLiteral("M1")));
+    EXPECT_TRUE(built.hasSettingsTable());
 }
 
 // Commands that only read must leave every file in the folder unchanged byte for byte, journal
